The device command tests promise that the rules refuse a command before anything is sent, but they say nothing about receiver locks, or about a salvo that names a receiver nobody knows. Routes asked for by a router client are not exercised either. Please cover these against the simulated fleet. A locked receiver should take a route from its holder and refuse other askers. A salvo with one refused receiver should leave the free one where it was. A router client's route should reach the device even when the last scan says it is already so. A mistake here would switch the wrong screens.

The comment at the top of these tests names two promises: what the device holds wins over the last scan, and the rules refuse before anything is sent. The second promise is wider than its coverage. The rule exercised here is the one about two transmitters sharing a group id. The server also refuses a route to a receiver that someone else has locked, and it refuses a salvo as a whole when one of its references does not resolve. Neither refusal is pinned down against devices that would show a stray write.

These refusals matter because a route is a write to real equipment. If a salvo were checked one receiver at a time while it was being sent, the first receivers would already have moved by the time the refusal was found. The user would get an error and a half-switched set of screens. The declarations of `DeviceService` say that refused references are answered at once with nothing sent, and that receivers locked against the asker join them. That is the behaviour I want the tests to hold.

The other gap is the way in. The loop in the first test runs command words through `Run`, which is the line protocol. A router client does not come that way: it goes through `routeAs`, which takes the holder's key and pairs of receiver and transmitter MACs. It probably shares its later steps with the salvo command, but a shortcut that trusts the inventory could creep into that entry point alone, and the command loop would not notice.

`routeAs` returns a `CommandStep`, not an `Answer`, so a test has to call the step until an answer comes. I put that in a small function, `Finish`, in the anonymous namespace. The contract of `CommandStep` is that the answer comes with the last step, so the loop ends there. I keep it out of the shared fixture because these tests are the ones that need it, and a free function needs nothing from the fixture.

For the stale-scan case I set RX-01 to group 2 on the device once more, after the loop has left both device and inventory at group 1. `routeAs` with `Mac(2)` and `Mac(0)` must then bring `GroupOf(2)` back to 1. If the route were skipped as already so, the device would stay at 2 and the check would fail. Under the present lines the test ends with the loop, so such a skip for router clients would go unseen.

For the unknown receiver I use the MAC text `02FFFFFFFFFF`, which none of the four simulated devices should have. The position in the list matters. With `Mac(3)` first and the unknown one second, code that sends as it resolves would already have written group 1 to RX-02, while the opposite order would hide that mistake. I therefore try both orders and expect an error, `GroupWrites()` of 0 and RX-02 still on group 2.

For the lock, `client-a` takes RX-01 under the owner name `panel-a`. A plain `matrix set` to TX-02 must fail. So must a salvo from TX-01 to RX-02 and RX-01, where RX-02 is free and stands first. So must a route asked for by `client-b`. After all three, the count of group writes must be 0 and RX-02 must still be on group 2. The same route asked for by `client-a` must then succeed and leave RX-01 on group 2. That last step keeps the test honest, because a server that refused every route would pass the earlier checks.

I separate the holder's key from the owner's name on purpose. The key decides who may route, while the owner is what people are shown, so the two refused commands are expected to carry `panel-a` in their message. I do not fix the full wording. I also ask for a non-zero error and not a particular number: `kErrLocked` and `kErrNotFound` are the likely ones, but which number a mixed salvo answers with still has to be checked. The rule under test is that nothing goes out.

`GroupWrites` is a better witness here than the group alone, since it counts logged requests whether or not they changed anything. The fixture clears the request log after its scan, so 0 means that the test itself sent no group write. Each test also starts with a fresh inventory, where the locks are kept, so the lock does not leak into another test and needs no clean-up. The comment at the top should name the rules now covered, so that a reader knows which refusals to look for.

@@ -1,10 +1,18 @@
 // The server's device commands against simulated devices on loopback, in-process: what the device
-// holds wins over the last scan, and the rules refuse before anything is sent.
+// holds wins over the last scan, and the rules (a group id per transmitter, receiver locks, references
+// that must resolve) refuse before anything is sent.
 #include "service_on_fleet.h"
 
 namespace {
 
 using fleettest::ServiceOnFleet;
+
+// Takes a command through its steps to the answer, which comes with the last one.
+Answer Finish(const CommandStep& step) {
+    std::optional<Answer> answer;
+    while (!answer) answer = step({});
+    return *answer;
+}
 
 // The last scan says RX-01 follows TX-01; someone moved it to TX-02 since. Routing it to TX-01 must
 // reach the device, not be skipped as "already so".
@@ -22,6 +30,11 @@
         EXPECT_EQ(a.error, 0) << c.what << ": " << a.message;
         EXPECT_EQ(GroupOf(2), 1) << c.what;
     }
+    // A router client's route comes another way in; the same holds for it.
+    fleet_->update(devices_[2].mac, [](SimDevice& d) { d.groupId = 2; });
+    const Answer routed = Finish(service_->routeAs("client-a", {{Mac(2), Mac(0)}}));
+    EXPECT_EQ(routed.error, 0) << routed.message;
+    EXPECT_EQ(GroupOf(2), 1);
 }
 
 // RX-02's table entry already matches TX-02; unplugged, it cannot have taken the route.
@@ -34,6 +47,17 @@
     EXPECT_EQ(a.message.rfind("1 of 2 routes failed: ", 0), 0u) << a.message;
     EXPECT_NE(a.message.find("(no answer)"), std::string::npos) << a.message;
     EXPECT_EQ(GroupOf(2), 2) << "the receiver that answers is still routed";
+}
+
+// A receiver nobody knows stops the whole salvo, wherever it stands in the list.
+TEST_F(ServiceOnFleet, ASalvoNamingAnUnknownReceiverSendsNothing) {
+    const std::string unknown = "02FFFFFFFFFF";
+    for (const std::string& receivers : {Mac(3) + "," + unknown, unknown + "," + Mac(3)}) {
+        const Answer a = Run({"matrix", "salvo", Mac(0) + "=" + receivers});
+        EXPECT_NE(a.error, 0) << receivers;
+        EXPECT_EQ(GroupWrites(), 0u) << receivers;
+        EXPECT_EQ(GroupOf(3), 2) << receivers;
+    }
 }
 
 TEST_F(ServiceOnFleet, ATransmitterTakesAnotherOnesGroupOnlyWhenForced) {
@@ -79,4 +103,30 @@
     EXPECT_EQ(matrix.lines, std::vector<std::string>{ref(2) + " none"});
 }
 
+// A locked receiver is routed for the lock's holder alone, and a salvo that meets the lock leaves
+// its free receivers where they are.
+TEST_F(ServiceOnFleet, ALockedReceiverTakesRoutesFromItsHolderAlone) {
+    const ReceiverLock held{Mac(2), "client-a", "panel-a", 0};
+    ASSERT_EQ(service_->lockAs(held, DeviceService::LockAction::Take), "");
+    const struct {
+        const char* what;
+        std::vector<std::string> words;
+    } refused[] = {
+        {"matrix set", {"matrix", "set", Mac(1), Mac(2)}},
+        {"matrix salvo", {"matrix", "salvo", Mac(0) + "=" + Mac(3) + "," + Mac(2)}},
+    };
+    for (const auto& c : refused) {
+        const Answer a = Run(c.words);
+        EXPECT_NE(a.error, 0) << c.what;
+        EXPECT_NE(a.message.find("panel-a"), std::string::npos) << c.what << ": " << a.message;
+    }
+    EXPECT_NE(Finish(service_->routeAs("client-b", {{Mac(2), Mac(1)}})).error, 0);
+    EXPECT_EQ(GroupWrites(), 0u);
+    EXPECT_EQ(GroupOf(3), 2) << "the free receiver of the refused salvo stays";
+
+    const Answer routed = Finish(service_->routeAs("client-a", {{Mac(2), Mac(1)}}));
+    EXPECT_EQ(routed.error, 0) << routed.message;
+    EXPECT_EQ(GroupOf(2), 2);
+}
+
 }  // namespace
